The telephone scenarios leave gaps. The fuel order is looked at just after the call and again after the unloading, so fuel that reached the tank too early would pass. A price of zero for the order would not be noticed where the price is read. The telephone's state names are looked for in one dump of the fuel script alone. The fuel test also treats separate runs as moments of one game, yet no test confirms that a script run again gives the same game. Please cover these points for both telephone scripts, keeping every present check.

The fuel test starts the same script several times with different end times and reads the results as moments of one game. `inicio` stops at 0, `pedido` at 0:00:59 and `descargado` at 0:10:40. This is sound only if a script with a fixed seed always plays out the same way. The header of `Partida` says that a game can be recorded and replayed exactly, so the assumption is reasonable. Still, it deserves a check of its own beside the scenarios that depend on it.

The second gap is the stretch between the order and the unloading. At 0:00:59 the test expects a truck load of 100, a wait above 0 and a tank at 20. The next moment is 0:10:40, and the comment there places the unloading at 10:00. If the fuel went into the tank when the truck arrived, the final level could be the same and those two moments would not tell the cases apart. I therefore want one more run that stops at 0:09:00, a full minute before the unloading and well after the call.

At that moment two facts matter: the tank has not risen and the order's price has not moved. For the tank I use a tolerance of 0.01, because this check is about the truck's fuel and not about a tiny drift in the level. With correct behaviour the level is 20 and the check passes. If the 250 ticks of 0.04001 had already run, the level would be 30.0025, which is 10.0025 away and fails at once. Today the same early unloading goes unseen at 0:09:00, because no run stops there. The price is compared exactly, since it is a stored value that should simply be kept.

The price itself needs a check too. `precio` is read from `pedido` and used as a reference, but nothing at that point says that it is a real amount. If the order stored 0, a later comparison of the price with itself would still hold, and the check on the spending would probably accept an order that costs nothing. Requiring `precio` to be greater than 0 makes a value of 0 fail right where it is read. I do not pin the amount, because it depends on the simulated market and a fixed number would tie the test to details that are not its subject.

The third gap is the dump. The list of telephone names sits inside one test and is applied to the fuel script at 0:00:20 only. I move the list to a shared array with a small checking function, so the existing test keeps its fourteen names and its check on `Llamada_Seleccionada`, and other dumps can be held to the same list. I check only that the names are present, as today. Reading them all as numbers would assume a type for each one, and a boolean or a list would make `Numero` throw.

For repeatability I put the two scripts in a small table, each with the time at which its run ends: 0:10:40 for the fuel order and 0:00:59 for the load change. One new test runs each script twice, applies the name check to the first dump and compares the two dumps as text. Comparing chosen fields would be cheaper to read, but it would miss a difference in any field left out. The text covers the whole dump, and both runs use the same helper, so they share its mode and seed.

Two long dumps printed side by side would be a poor failure message. I therefore compare with `EXPECT_TRUE` and attach `nlohmann::json::diff`, which lists just the paths that differ. The JSON library already comes in through the scenario header, whose `Resultado` holds a parsed `json`. `SCOPED_TRACE` names the script, because both go through one loop.

The cost is five more runs: one to 0:09:00, two of the fuel script to 0:10:40 and two short ones for the load change. The runner advances slots as fast as the machine allows, so this should be acceptable. The opening comment should also state the new guarantee, because the fuel test's reading of its runs rests on it.

@@ -1,6 +1,7 @@
 // The telephone through brasalia-sim: a fuel-oil order from the request list, its
 // truck unloaded into the tank at the order's price, and a load change asked of the
-// grid while coupled.
+// grid while coupled. Each script run again gives the same game, so runs of different
+// lengths are moments of one game.
 
 #include "escenario.h"
 
@@ -20,9 +21,33 @@
     return r;
 }
 
+// The telephone's scripts, each with the time its longest run ends at.
+struct Caso {
+    const char* guion;
+    const char* fin;
+};
+constexpr Caso Casos[] = {
+    {"telefono_pedido_fuel.txt", "0:10:40"},
+    {"telefono_cambio_carga.txt", "0:00:59"},
+};
+
+// The telephone's part of the named state.
+constexpr const char* Nombres_Telefono[] = {
+    "Telefono_Descolgado", "Telefono_Sonando", "Llamando", "Tonos_Respuesta",
+    "Respuesta_Pendiente", "Solicitud_Pendiente", "Espera_Respuesta", "Llamada_Seleccionada",
+    "List_Llamadas_Visible", "Imagen_Telefono", "Suministro_Permitido", "Espera_Suministro",
+    "Avisos_Precio", "Despido_Escuchado"};
+
+void Comprueba_Nombres_Telefono(const Resultado& r) {
+    for (const char* nombre : Nombres_Telefono) {
+        EXPECT_TRUE(r.json.at("estado").contains(nombre)) << nombre;
+    }
+}
+
 TEST(EscenariosTelefono, PedidoDeFuelPorTelefonoYDescarga) {
     const Resultado inicio = Escenario("telefono_pedido_fuel.txt", "0");
     const Resultado pedido = Escenario("telefono_pedido_fuel.txt", "0:00:59");
+    const Resultado en_espera = Escenario("telefono_pedido_fuel.txt", "0:09:00");
     const Resultado descargado = Escenario("telefono_pedido_fuel.txt", "0:10:40");
 
     // Decided within the minute: the supplier's acceptance, a full truck waiting to
@@ -35,6 +60,12 @@
     EXPECT_GT(pedido.Numero("Espera_Camion_Fuel"), 0);
     EXPECT_EQ(pedido.Numero("Tanque_Fuel"), 20);
     const double precio = pedido.Numero("Precio_Pedido_Fuel");
+    EXPECT_GT(precio, 0);
+
+    // A minute before the unloading none of the truck's fuel is in the tank, and the
+    // order keeps its price.
+    EXPECT_NEAR(en_espera.Numero("Tanque_Fuel"), 20, 0.01);
+    EXPECT_EQ(en_espera.Numero("Precio_Pedido_Fuel"), precio);
 
     // Unloaded at 10:00: 250 ticks of 0.04001 % each, paid at the order's price even
     // though the market has moved since.
@@ -57,14 +88,19 @@
 
 TEST(EscenariosTelefono, ElVolcadoLlevaElEstadoDelTelefono) {
     const Resultado j = Escenario("telefono_pedido_fuel.txt", "0:00:20");
-    for (const char* nombre :
-         {"Telefono_Descolgado", "Telefono_Sonando", "Llamando", "Tonos_Respuesta",
-          "Respuesta_Pendiente", "Solicitud_Pendiente", "Espera_Respuesta", "Llamada_Seleccionada",
-          "List_Llamadas_Visible", "Imagen_Telefono", "Suministro_Permitido", "Espera_Suministro",
-          "Avisos_Precio", "Despido_Escuchado"}) {
-        EXPECT_TRUE(j.json.at("estado").contains(nombre)) << nombre;
+    Comprueba_Nombres_Telefono(j);
+    EXPECT_EQ(j.Numero("Llamada_Seleccionada"), 0);
+}
+
+TEST(EscenariosTelefono, CadaGuionRepetidoDaLaMismaPartida) {
+    for (const Caso& caso : Casos) {
+        SCOPED_TRACE(caso.guion);
+        const Resultado una = Escenario(caso.guion, caso.fin);
+        const Resultado otra = Escenario(caso.guion, caso.fin);
+        Comprueba_Nombres_Telefono(una);
+        // The whole dump, byte by byte; a failure lists only what differs.
+        EXPECT_TRUE(una.texto == otra.texto) << nlohmann::json::diff(una.json, otra.json).dump(1);
     }
-    EXPECT_EQ(j.Numero("Llamada_Seleccionada"), 0);
 }
 
 } // namespace
